The heading, column headings and footer of a printed list are the same on every page of a report, yet makeListReport works them out again each time a page's first band is filled. The correction from paper to band coordinates is also repeated for each of the three parts, so a new part could easily miss it. Please build the page decoration once per report, with the correction made in one place, and drop the repeated resolution calculation in the font metrics reference image. Printed pages must stay exactly as they are, including element names and drawing order.

The filler in makeListReport does two jobs. It calls rowFiller for the band's own row, and on a band that starts a page it also assembles the page decoration: the heading, the column headings and the footer. That second job takes up most of the lambda, although nothing in it depends on which band is being filled. The heading text, the paper width, the footer position and the origin all come from setup and decoration, and both are fixed by the time the lambda is created.

As a result, the same elements are constructed again for each page, and again whenever a page's first band is filled a second time, which probably happens when a list is previewed and then printed. The cost is small, so speed is not my main reason. What bothers me more is that a reader has to go through the whole block to learn that it yields the same elements for every page. The code should make that plain by building the decoration before the lambda exists.

The second weakness is the coordinate correction. Decoration is given relative to the paper, while band elements are placed from the band's origin, so each element must be moved back by the column left and the top margin. Today the heading, the column headings and the footer each go through their own call to shifted with dx and dy. Someone adding a fourth part has to remember that call, and forgetting it would move the new part by the margins without any compiler complaint.

I therefore move this work into a helper in the anonymous namespace, pageDecorationElements, which takes the setup and the decoration and returns a list of elements. It first collects everything in plain paper coordinates and then runs one loop that translates rect and line of each element by the negated origin. With that loop, shifted has no remaining use, so its two translate calls move into the loop and the function goes. The locals originX, paperWidth and footerTop move into the helper with the comment on the default footer position, and originY is replaced by a direct use of setup.topMargin.

A smaller alternative would be to keep the block in the lambda and wrap shifted in a local function that appends to out. That would shorten the calls, but it would still rebuild the elements for each page and still need one correction per part. I could also cache the list inside the lambda on first use, but that needs mutable state in a filler for a value that is cheap to compute up front. Computing it before the lambda and capturing it by value is simpler, and the lambda no longer has to capture the setup values or the decoration itself.

Drawing order matters, because later elements are drawn on top. The filler still calls rowFiller first and appends the decoration afterwards, and within the decoration the order stays heading, column headings, footer. The names "heading" and "footer" are still set, since tests and callers can look elements up by name. An empty heading or footer still produces no element, and column headings keep whatever names they were given.

Take a Letter setup with a top margin of 0.5 and columns at 1.25 and 4.26, a heading at the default 0.45, and a footer with footerTop left at 0. Under the present lines, dx is -1.25 and dy is -0.5, so the heading's rect starts at left -1.25 and top -0.05 with a width of 8.5. The footer starts at left 0 and top 9.95 with a width of 6, because its default top is 11 minus 0.55. The new lines reach the same values: the helper creates the heading at (0, 0.45) and the footer at (1.25, 10.45), and the loop then subtracts the same origin from both.

An empty list is the other case worth following. With rowCount 0, the report is still created with one band because of qMax(1, rowCount). Band 0 fails the test band < rowCount, so rowFiller is not called, but 0 % perPage is 0 and the decoration is appended, just as today. An empty columnLefts still falls back to an origin of 0.0 in the helper. For a band inside a page, for example band 3 with perPage 20, the remainder is 3 and only the row is produced. The early return becomes a plain condition around a single append.

The reference image for font metrics has a smaller repetition of the same kind: qRound(1200 / 0.0254) is written once for X and once for Y. If only one of them were changed, the horizontal and vertical resolutions would silently differ. I compute the value once as dotsPerMeter and pass it to both setters. The number is unchanged, about 47244, so text measured against this image keeps its width.

The signature of makeListReport does not change, so GridList, SongList and CrossArtists keep calling it as they do now. A test should compare the elements of band 0 and of band perPage: after their own rows, both should carry the heading, the column headings and the footer in that order and at equal positions. It should also check that a band within a page has none of them, that an empty list still gets the decoration on band 0, and that a nonzero column left and top margin yield the offsets worked out above, within a floating-point tolerance.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces of the printed record lists: the list font, text elision measured at printer
  * resolution, and makeListReport. makeListReport wraps a row filler so that the first band of
- * every page also draws the page heading, column headings and footer.
+ * every page also draws the page heading, column headings and footer. Those are the same on every
+ * page, so they are built once for the whole report.
  */
 #include "records/ListReport.h"
 
@@ -17,19 +18,39 @@
     static const QImage reference = [] {
         QImage img(1, 1, QImage::Format_RGB32);
         // 1200 / 0.0254 is about 47244 dots per meter, so logicalDpiX reads back 1200.
-        img.setDotsPerMeterX(qRound(1200 / 0.0254));
-        img.setDotsPerMeterY(qRound(1200 / 0.0254));
+        const int dotsPerMeter = qRound(1200 / 0.0254);
+        img.setDotsPerMeterX(dotsPerMeter);
+        img.setDotsPerMeterY(dotsPerMeter);
         return img;
     }();
     return reference;
 }
 
-// The element moved by (dx, dy) inches.
-BandElement shifted(BandElement e, double dx, double dy)
+// What every page carries besides its rows, in drawing order: heading, column headings, footer.
+QList<BandElement> pageDecorationElements(const BandPageSetup &setup, const ListPageDecoration &decoration)
 {
-    e.rect.translate(dx, dy);
-    e.line.translate(dx, dy);
-    return e;
+    const double originX = setup.columnLefts.isEmpty() ? 0.0 : setup.columnLefts.first();
+    const double paperWidth = setup.paperSize.width();
+    // With no footer position given, the footer sits at 11 - 0.55 = 10.45 inch on Letter.
+    const double footerTop = decoration.footerTop > 0 ? decoration.footerTop : setup.paperSize.height() - 0.55;
+
+    QList<BandElement> elements;
+    if (!decoration.heading.isEmpty())
+        elements << BandElement::textLine(0, decoration.headingTop, paperWidth, decoration.heading,
+                                          listFont(14, true), Qt::AlignHCenter)
+                        .named(QStringLiteral("heading"));
+    elements << decoration.columnHeadings;
+    if (!decoration.footer.isEmpty())
+        elements << BandElement::textLine(originX, footerTop, paperWidth - 2 * originX, decoration.footer,
+                                          listFont(10))
+                        .named(QStringLiteral("footer"));
+    // Band elements are placed from the band's origin (the column left and the top margin), so
+    // subtracting that origin puts the decoration at paper coordinates.
+    for (BandElement &e : elements) {
+        e.rect.translate(-originX, -setup.topMargin);
+        e.line.translate(-originX, -setup.topMargin);
+    }
+    return elements;
 }
 
 } // namespace
@@ -55,38 +76,17 @@
 {
     // At least 1, so the modulo below never divides by zero.
     const int perPage = qMax(1, setup.bandsPerPage());
-    const double originX = setup.columnLefts.isEmpty() ? 0.0 : setup.columnLefts.first();
-    const double originY = setup.topMargin;
-    const double paperWidth = setup.paperSize.width();
-    // With no footer position given, the footer sits at 11 - 0.55 = 10.45 inch on Letter.
-    const double footerTop = decoration.footerTop > 0 ? decoration.footerTop : setup.paperSize.height() - 0.55;
+    const QList<BandElement> pageDecoration = pageDecorationElements(setup, decoration);
 
-    // The page's first band carries the page decoration, drawn relative to
-    // the paper by undoing the band's own offset.
+    // The page's first band carries the page decoration besides its own row.
     auto filler = [=](int band, QList<BandElement> &out) {
         // Band 0 of an empty list has no row, only the decoration.
         if (band < rowCount && rowFiller)
             rowFiller(band, out);
         // Only bands 0, perPage, 2 * perPage and so on start a page; all other bands carry just
         // their row.
-        if (band % perPage != 0)
-            return;
-        // Band elements are placed from the band's origin (the column left and the top margin), so
-        // subtracting that origin puts the decoration at paper coordinates.
-        const double dx = -originX;
-        const double dy = -originY;
-        if (!decoration.heading.isEmpty())
-            out << shifted(BandElement::textLine(0, decoration.headingTop, paperWidth, decoration.heading,
-                                                 listFont(14, true), Qt::AlignHCenter),
-                           dx, dy)
-                       .named(QStringLiteral("heading"));
-        for (const BandElement &e : decoration.columnHeadings)
-            out << shifted(e, dx, dy);
-        if (!decoration.footer.isEmpty())
-            out << shifted(BandElement::textLine(originX, footerTop, paperWidth - 2 * originX, decoration.footer,
-                                                 listFont(10)),
-                           dx, dy)
-                       .named(QStringLiteral("footer"));
+        if (band % perPage == 0)
+            out << pageDecoration;
     };
     // At least one band, so an empty list still prints a page with its heading and footer.
     return BandReport(setup, qMax(1, rowCount), filler);
